X11Surface::create is documented to return null when the server cannot hold the pixmap, but today it does not. If the server refuses the pixmap, its error goes to whichever X error handler is installed, and Xlib's default one ends the whole process, host included. A side longer than the X protocol can carry is cut short, so the pixmap does not have the requested size. In both cases create should return null and leave nothing allocated behind. X errors that do not come from creating the surface must still reach the handler they reach now.

The header promises that create returns null when the server cannot hold the pixmap, and the present code has no path that does so. XCreatePixmap only queues a request and returns an id chosen on the client side, so the value in pixmap looks valid even if the server later answers with BadAlloc. The code goes on to create a GC on that id, fills it and returns a surface. The error arrives some time later, in whatever Xlib call happens to read it.

What happens then depends on the process-wide error handler. Unless somebody has replaced it, Xlib's default handler prints the error and exits. For an editor living inside a host, that means one refused pixmap takes the host down. Even with a tolerant handler, the caller holds a surface whose pixmap does not exist, and later requests that use that pixmap fail as well.

There is a second, quieter way to miss the promise. The size check rejects only sides that are zero or negative, while the X protocol carries a pixmap's width and height in 16 bits each. A width of 70000 passes the check, the staging image is made 70000 pixels wide, and the pixmap request goes out with 70000 minus 65536, that is 4464. The server may well accept that, so no error reveals the mismatch. No error handling can catch this case, so it needs its own test against 0xffff, placed before any memory is allocated.

For the refused pixmap I need to hear the server's answer before create returns. Checking the id is useless because it is never a failure value, and guessing a memory limit on the client would be wrong for some servers. So I install an error handler around the requests, call XSync to collect the replies, and look at whether an error was noted. The cost is two round trips per created surface, one for the check and one when the trap ends, which I accept because this happens on creation and not on every present.

The handler is shared by the whole process, so the trap must be narrow. It notes only errors on its own display whose serial is at or after the next request number at the time it is set up. Anything else, such as an error from an earlier request on the same connection or one from another display, is passed to the previous handler. Using the serial also spares me an extra XSync at the start. Two threads opening surfaces at once could otherwise overwrite each other's state and make the handler its own predecessor, so a mutex is held for the life of the trap.

Cleanup needs some care. If the pixmap is refused, creating the GC on it and filling it fail too, and freeing those ids produces further errors. I therefore build the X11Surface first and return null if anything was caught. The trap is declared before the surface, so the surface is destroyed first and its release requests are sent while the trap is still active. The trap's destructor then syncs before it restores the old handler. This relies on the surface's destructor freeing the GC, the pixmap and the image, which should be confirmed.

Take a 20000 by 20000 surface that the server answers with BadAlloc. Under the present lines create returns a non-null surface, and the default handler later ends the process. Under the new lines XSync delivers the error to the trap and create returns null. A width of 70000 today yields a surface over a 4464-pixel-wide pixmap, and afterwards yields null at once. A size the server accepts still gives a surface filled with pixel 0.

IGraphicsX11 assigns the result of create to screen_ in two places. Null is already a possible result, for example for a missing visual, so those callers probably cope with it, but that still has to be checked. A test should pin down that a side of 65536 gives null, that an ordinary size still gives a surface, and that after create the error handler is the one set before. A refusal is harder to provoke reliably, although a drawable id that does not exist should trigger an error on the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +32,48 @@
     }
     return place;
 }
+
+// Xlib has one error handler for the whole process, so one trap at a time.
+std::mutex trapMutex;
+Display* trapDisplay = nullptr;
+unsigned long trapFrom = 0;  // serial of the first request that is trapped
+bool trapCaught = false;
+XErrorHandler trapPrevious = nullptr;
+
+int NoteError(Display* display, XErrorEvent* error)
+{
+    if (display != trapDisplay || error->serial < trapFrom) return trapPrevious(display, error);
+    trapCaught = true;
+    return 0;
+}
+
+// While it lives, errors that the server answers new requests on `display` with are
+// noted; Xlib's default handler would end the process. All other errors still go to
+// the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex)
+    {
+        trapDisplay = display;
+        trapFrom = XNextRequest(display);
+        trapCaught = false;
+        trapPrevious = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(trapDisplay, False);
+        XSetErrorHandler(trapPrevious);
+    }
+    // Waits until the server has answered the requests made so far.
+    bool caught() const
+    {
+        XSync(trapDisplay, False);
+        return trapCaught;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -62,6 +105,8 @@
 {
     if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return nullptr;
     if (width <= 0 || height <= 0) return nullptr;
+    // The protocol carries each side in 16 bits: a longer one would arrive cut short.
+    if (width > 0xffff || height > 0xffff) return nullptr;
     XImage* image =
         XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
     if (!image) return nullptr;
@@ -70,11 +115,15 @@
         XDestroyImage(image);
         return nullptr;
     }
+    // Declared before the surface, so that it also traps the errors of releasing a failed one.
+    const ErrorTrap trap(display);
     const Pixmap pixmap = XCreatePixmap(display, onScreen, unsigned(width), unsigned(height), unsigned(depth));
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, 0);  // black, where nothing is presented
     XFillRectangle(display, pixmap, gc, 0, 0, unsigned(width), unsigned(height));
-    return std::unique_ptr<X11Surface>(new X11Surface(display, pixmap, image, gc));
+    std::unique_ptr<X11Surface> surface(new X11Surface(display, pixmap, image, gc));
+    if (trap.caught()) return nullptr;
+    return surface;
 }
 
 X11Surface::X11Surface(Display* display, Pixmap pixmap, XImage* image, GC gc)
